Lines with the walk-over silent teleport types 207, 208, 268 and 269 get no monster-teleport row today, and the player cannot use 207 or 208 either, so areas behind them can be cut off. Convert them like the ordinary teleports 39, 97, 125 and 126, keeping who may use them and whether they work once or repeatedly. Arriving with the destination's facing is acceptable.

The loop over w.map.lines in teleports_and_exits calls monster_teleport only when l.special is 39, 97, 125 or 126. Boom also defines silent walk-over teleports that go to a destination thing: 207 works once and 208 repeatedly for the player and monsters, while 268 and 269 are the monster-only pair. None of these four numbers passes the condition, so such a line adds no row to w.out.monster_teles. line_marks does receive every line, but it probably selects teleporters by the same plain numbers and ignores 207 and 208 as well.

Apart from the missing effect and the way the traveller's angle is treated, each silent type matches exactly one ordinary type: 207 matches 39, 208 matches 97, 268 matches 125 and 269 matches 126. I therefore want to translate the number once, at the top of the loop, and let the existing code work on the translated line. The alternative is to add the new numbers to each comparison: the loop condition, the row.once expression and the tests inside line_marks. That spreads one fact over several conditions, and forgetting 207 in row.once, for example, would silently turn a single-use teleport into a repeating one.

The translation has to happen on a copy of the line. Other conversion steps read the map's lines too, and they should keep finding the special that the map gave. A doommap::Line holds only a few integers, so taking it by value in the loop costs little. Any special outside the four comes back unchanged, so lines of types 39, 97, 125 and 126, exits and everything else take the same path as before.

Take a line with special 207 whose tag leads to a sector with a destination. At present the condition is false and no row is made. With the translation, l.special is 39, monster_teleport runs, and row.once is true because it compares with 39 and 125. A line with special 269 becomes 126, so it gets a row with row.once false. As 126 is a monster-only type, line_marks should leave the floor alone for it, which is what 269 needs. One difference from Boom remains: a silent teleport there turns the traveller relative to its approach, whereas the row carries the destination's own facing. I accept that and state it in the comment, since a working passage matters more than the angle.

A test should run the step on a small map with one line of each silent type and compare the rows with those of the matching ordinary type, including once. It should also check that 207 and 208 mark the same polygons and raise teleport_count as 39 and 97 do, that 268 and 269 mark none, and that the specials stored in w.map.lines are unchanged afterwards. Silent types that lead to another line instead of a thing, such as 243 and 244, need a different kind of destination, so they stay out of this change.

@@ -88,9 +88,29 @@
     // the sides: the point (32,-0.64) above gives -1 unmirrored and 1 with y flipped.
     row.side =
         (m.second - a.second) * (b.first - a.first) > (m.first - a.first) * (b.second - a.second) ? 1 : -1;
-    // 39 and 125 fire once; 97 and 126, the other specials sent here, repeat.
+    // 39 and 125 fire once; 97 and 126, the other specials sent here, repeat. The silent forms
+    // arrive under these numbers too (see plain_teleport).
     row.once = l.special == 39 || l.special == 125;
     w.out.monster_teles.push_back(row);
+}
+
+// The ordinary walk-over teleport that stands in for a silent one of Boom; any other special
+// comes back as it is. Both lead to the destination thing in a tagged sector and agree in who may
+// use them and how often. What is lost is the silence and the traveller's own angle: arrivals
+// face as the destination does.
+int64_t plain_teleport(int64_t special) {
+    switch (special) {
+    case 207: // once, player and monsters
+        return 39;
+    case 208: // repeatable, player and monsters
+        return 97;
+    case 268: // once, monsters only
+        return 125;
+    case 269: // repeatable, monsters only
+        return 126;
+    default:
+        return special;
+    }
 }
 
 // Finds and marks floor pieces by sector. The index is built once in the constructor, so
@@ -310,7 +330,9 @@
         }
     }
     const Marker marker(w);
-    for (const doommap::Line& l : w.map.lines) {
+    // Each line is a copy, so that the map keeps the special it came with for the later steps.
+    for (doommap::Line l : w.map.lines) {
+        l.special = plain_teleport(l.special);
         if (l.special == 39 || l.special == 97 || l.special == 125 || l.special == 126) {
             monster_teleport(w, l);
         }
